A cursor made from a program's own picture can contain pixels that invert the screen, such as a thin crosshair or a custom text beam. The desktop cannot invert, so these pixels come out plain black, and the pointer disappears over dark backgrounds, where the user needs it most. Such shapes should stay visible on dark and light backgrounds alike, including where they run along the border of the picture. The hot spot must stay on the same pixel of the shape, pictures without inverting pixels must look as before, and DesktopCursorDescription must keep reporting the program's own picture size and hot spot.

When a handle has no usable SDL system shape, Find calls PictureFromIconImage on the handle's image and passes the result straight to ColorCursor. The conversion has a documented rule for images without alpha: pixels the AND mask keeps are opaque, masked black pixels are transparent, and masked coloured pixels become opaque black. That last group is the one that inverts the screen under Win32, and a desktop cursor has no equivalent for it.

Opaque black is a sensible substitute over a white document, and the contract of PictureFromIconImage says as much: it is chosen for the light backgrounds such shapes are mostly used on. Over a dark background it fails completely. A cursor made only of inverting pixels becomes black on black, so the user loses the pointer. Under Win32 the same cursor would turn light there, which is the reason a program draws it that way.

The usual remedy is a contrasting outline. If each inverting pixel stays black and the transparent pixels around it turn white, one of the two colours stands out whatever lies underneath. Over white the black core shows as it does today and the outline blends in. Over black the outline shows the shape. I prefer this to picking a different single colour, because any single colour has some background on which it vanishes.

I could also switch the colour according to what is under the pointer, but that would mean reading the screen and rebuilding SDL cursors as the mouse moves. Find makes a cursor once per handle object and keeps it, so a shape that works on every background suits this code much better.

The next question is where the outline belongs. PictureFromIconImage is shared code whose documented result is the plain conversion, and other users, probably the window icons among them, have no reason to get a white fringe. The outline is a matter of how a pointer looks on a desktop, so it belongs between the conversion and ColorCursor. Find has both the IconImage and the DesktopPicture at that point, which is exactly what is needed.

Both are needed because the picture alone is not enough. After the conversion, an inverting pixel and a pixel the program really drew in black are both 0xFF000000. Outlining all black pixels would alter ordinary arrows and other drawn cursors. The original image still tells the two apart: a pixel inverts when Masked is true and its colour bits are not zero. I compare only the low 24 bits, because the top byte of IconImage::color means nothing unless hasAlpha is set.

An image with hasAlpha set keeps its alpha, and its mask does not decide the result, so none of its pixels count as inverting. InvertingPixels returns an empty list for it, and OutlineInverting then hands the picture back unchanged. The same happens for a cursor without alpha that has only opaque and transparent pixels. That keeps the appearance of every picture without inverting pixels exactly as it is.

Only pixels whose alpha byte is zero are painted. That protects what the program drew next to an inverting part, and it also protects neighbouring inverting pixels, which are opaque black already. Drawing order therefore does not matter. If a program uses a checkerboard of inverting pixels, the gaps turn white and the area reads as a black and white dither, which is acceptable and visible on any background.

The border needs care. A beam drawn in column 0 has no column to its left, so an outline confined to the picture would be missing on that side. I grow the picture by kOutlineWidth on each side when some inverting pixel is closer to the border than the outline reaches, and leave the size alone otherwise. Growing every inverting cursor would be simpler, but it would turn common 32x32 cursors into 34x34 ones for no benefit when the shape sits well inside.

Growing moves the contents, so WithMargin adds the same margin to the hot spot. Clicks then land at the same pixel of the shape as before. The description is a different matter: DesktopCursorDescription is meant for programs that check their desktop, and it documents the picture form as the program's picture with its hot spot. Find therefore keeps its unmodified picture for the text and gives OutlineInverting a copy. The extra margin is a detail of how the cursor is shown.

Take a 3x3 image without alpha, masked everywhere, white at (1,1) and black elsewhere, with hot spot (1,1). At present ColorCursor receives one pixel of 0xFF000000 in the middle and eight transparent ones, which is invisible on black. With the outline, those eight become 0xFFFFFFFF, the picture stays 3x3, and the description is "picture 3x3 at 1,1" both before and after.

Now move the white pixel and the hot spot to (0,1). Today the cursor is a single black pixel in the left column. With the outline the picture grows to 5x5, the black pixel and the hot spot both land on (1,2), and the eight pixels from (0,1) to (2,3) around it turn white. The outer columns and rows not reached by the outline stay transparent. The description still says "picture 3x3 at 0,1", as it does now.

The conversion may yield an empty picture, for instance when the planes are too short, and ColorCursor already turns that into a null cursor. OutlineInverting must not read such planes, so it returns early when the picture and the image differ in size, before it looks at any mask or colour. ColorCursor then sees the same empty picture as today and Find takes its existing failure path. The cost is one scan of the image when a cursor is made, not on each Show of a stored one.

A test should pin down what can be observed from outside: a cursor with inverting pixels, both inside the picture and on its border, must still be described with the program's size and hot spot. The outline itself lives in the SDL cursor, so checking it probably takes a screen capture or a look at the pointer over a black and a white window. A cursor with an opaque black drawing is worth including in that check, since it must not gain a white fringe.

@@ -4,19 +4,30 @@
  * object changing. Show hides, picks or falls back to SDL's default cursor and records a text
  * description under a mutex for DesktopCursorDescription. Free clears m_shown when it frees the
  * shown cursor, so the next Show sets a shape again. ForgetDestroyed drops entries whose handle no
- * longer names the same object.
+ * longer names the same object. A desktop cursor cannot invert the screen, so the inverting pixels
+ * of a program's picture are shown black with a white outline, which stands out on any background.
  */
 #include "platform/display/sdl/sdl_cursors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/display/sdl/desktop_pictures.h"
 #include "platform/display/sdl/sdl_display.h"
+#include "platform/gdi/icon_image.h"
 #include "platform/gdi/icon_object.h"
 
 namespace vel::platform {
 namespace {
+
+/// The outline around inverting pixels: opaque white, against the opaque black they are shown in.
+constexpr uint32_t kOutlineColor = 0xFFFFFFFF;
+/// How many pixels the outline reaches out from an inverting pixel.
+constexpr int kOutlineWidth = 1;
 
 // Guards g_description, which Describe writes and DesktopCursorDescription reads.
 std::mutex g_descriptionMutex;
@@ -48,6 +59,64 @@
   }
 }
 
+/// The pixels of an image that invert the screen: masked, but not black.
+std::vector<POINT> InvertingPixels(const IconImage& image) {
+  std::vector<POINT> inverting;
+  // An image with alpha is shown by its alpha alone, so its mask inverts nothing.
+  if (image.hasAlpha) return inverting;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Without alpha the top byte means nothing, so only the colour bits are compared.
+      if (image.Masked(x, y) && (image.Color(x, y) & 0x00FFFFFF) != 0) inverting.push_back(POINT{x, y});
+    }
+  }
+  return inverting;
+}
+
+/// The picture inside a transparent margin, with the hot spot still on the same pixel of it.
+DesktopPicture WithMargin(const DesktopPicture& picture, int margin) {
+  DesktopPicture grown;
+  grown.width = picture.width + 2 * margin;
+  grown.height = picture.height + 2 * margin;
+  grown.hotspot = POINT{picture.hotspot.x + margin, picture.hotspot.y + margin};
+  grown.pixels.assign(static_cast<size_t>(grown.width) * static_cast<size_t>(grown.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    auto to = grown.pixels.begin() + static_cast<std::ptrdiff_t>(y + margin) * grown.width + margin;
+    std::copy_n(from, picture.width, to);
+  }
+  return grown;
+}
+
+/// The picture made from `image`, with an outline around the pixels that invert the screen. It
+/// grows by the outline's width on every side when the outline would not fit inside it.
+DesktopPicture OutlineInverting(const IconImage& image, DesktopPicture picture) {
+  // An empty picture stands for an image whose planes cannot be read, so they are left alone.
+  if (picture.width != image.width || picture.height != image.height) return picture;
+  const std::vector<POINT> inverting = InvertingPixels(image);
+  if (inverting.empty()) return picture;
+
+  const bool nearBorder = std::any_of(inverting.begin(), inverting.end(), [&picture](const POINT& point) {
+    return point.x < kOutlineWidth || point.y < kOutlineWidth || point.x >= picture.width - kOutlineWidth ||
+           point.y >= picture.height - kOutlineWidth;
+  });
+  const int margin = nearBorder ? kOutlineWidth : 0;
+  if (margin > 0) picture = WithMargin(picture, margin);
+
+  for (const POINT& point : inverting) {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+      for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+        const size_t row = static_cast<size_t>(point.y + margin + dy);
+        const size_t column = static_cast<size_t>(point.x + margin + dx);
+        uint32_t& pixel = picture.pixels[row * static_cast<size_t>(picture.width) + column];
+        // Only transparent pixels take the outline; what the program drew stays.
+        if ((pixel >> 24) == 0) pixel = kOutlineColor;
+      }
+    }
+  }
+  return picture;
+}
+
 SDL_Cursor* ColorCursor(const DesktopPicture& picture) {
   // An empty picture, such as one whose planes were too short, yields no cursor, so Show falls
   // back to the default.
@@ -64,6 +133,8 @@
 
 }  // namespace
 
+// For a picture this gives the size and hot spot the program chose, without the margin that an
+// outline may have added to the SDL cursor.
 std::string DesktopCursorDescription() {
   std::lock_guard lock(g_descriptionMutex);
   return g_description;
@@ -104,7 +175,8 @@
   }
   if (made.cursor == nullptr) {
     DesktopPicture picture = PictureFromIconImage(object->m_image, object->m_isIcon ? POINT{0, 0} : object->m_hotspot);
-    made.cursor = ColorCursor(picture);
+    // The outline goes on a copy, so the description below still tells of the program's picture.
+    made.cursor = ColorCursor(OutlineInverting(object->m_image, picture));
     made.description = "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
                        std::to_string(picture.hotspot.x) + "," + std::to_string(picture.hotspot.y);
   }
